Make number text in Value.cpp independent of the process locale. Today, once something in the program selects a locale with a decimal comma, "1.5" can be read as plain text instead of a float, and 2.5f can print as "2,5", which then reads back as a two-component vector. Parsing and printing should always use '.' as the decimal point and never group digits. In the default locale, words must keep the readings they have now, including "+5", "5px", "nan", "1e300" and "1,2,", and printed numbers must keep their present form.

The text form of a number is a small syntax of its own: a point for the fraction, a comma between vector components, and no digit grouping. The code that reads and writes this syntax relies on library calls that let the process locale redefine the decimal point. ParseFloat calls strtod, which takes its decimal point from the C locale, and FormatFloat writes through a std::ostringstream, which takes its punctuation from the global C++ locale.

Neither setting belongs to this code. Any library in the process that calls setlocale changes what strtod accepts, and a call to std::locale::global changes what a newly built stream prints. With a named locale, std::locale::global changes the C locale as well, so both directions can shift together. They can also shift separately, and then the console prints one form and expects another.

Take the word "1.5" under a locale whose decimal point is a comma. ParseInt refuses it, because strtol stops at the point. ParseFloat then calls strtod, which also stops at the point, so end is not the end of the text and the function returns false. The word contains no comma, so ParseUntyped returns it as text. In the default locale the same word gives the float 1.5. The command line passes its tokens to ParseValue, so a command that expects a number would receive a string.

Printing fails more quietly. With such a global C++ locale, FormatFloat(2.5f) gives "2,5", and if the locale also groups thousands, 1234.5f gives "1.234,5". The first is the worse result, because "2,5" is a valid word here: it splits into "2" and "5", and ParseUntyped returns the Vec2 (2, 5). A value that is printed and then typed back changes its kind without any error.

I want conversions that have no locale at all, and std::from_chars and std::to_chars are specified that way. The alternatives keep the dependency and work around it. Imbuing each stream with the classic locale would fix printing, but strtod would still need a stream or a platform-specific variant. Switching the C locale around each call would affect the whole process, including other threads. One point still has to be checked: the floating-point overloads need a reasonably recent standard library, so the oldest toolchain the project supports must provide them.

For printing, to_chars with std::chars_format::general and a precision of 7 is defined to match printf's %g conversion in the C locale, and that is also what the stream produces with precision 7 in the classic locale. So 2.5f still gives "2.5" and 1e9f still gives "1e+09". I considered the shortest form that reads back exactly, but it would change digits that people see today, and that is a separate decision. The whole-number branch uses std::to_string on a long long, which has no punctuation to localise, so it can stay. The longest result has 13 characters, as in "-1.234567e-38", so a 32-character buffer leaves ample room.

For reading, from_chars differs from strtod and strtol in a few ways, and each one matters for keeping today's results. The first is the plus sign. The present parsers accept "+5" as the int 5 and "+1.5" as a float, whereas from_chars accepts only a minus. I therefore remove one leading '+' before the call. Doing only that would turn "+-5" into -5, although it is text today, so a minus straight after the plus has to be refused. "++5" needs no check of its own, because from_chars rejects the plus that is left.

The second difference is blanks. strtol skips leading white space, which is why ParseInt needs an explicit isspace test, and ParseFloat relies on its character loop for the same purpose. from_chars skips nothing, so " 5" fails at its first character and both checks become unnecessary. Hex floats also take care of themselves: in the general format, "0x10" is read as 0 and stops at the x, and the test that the whole word was consumed turns it away.

The third difference is special values. from_chars does read "inf" and "nan", and the character loop that refuses "nan" today would go. The range test can do that work if it is written as a negated comparison: !(std::abs(v) <= FLT_MAX) is true for infinity, for NaN and for 1e300. I keep reading into a double and narrowing afterwards, because parsing straight into a float could change the outcome close to FLT_MAX.

The fourth is very small numbers. "1e-400" is out of range for from_chars, just as strtod sets ERANGE, so it stays text. "1e-310" is less obvious. C libraries typically set ERANGE for such a subnormal double, which makes the word text today, but from_chars returns it as a success and the cast would then make it 0. A test against DBL_MIN, with zero itself allowed, keeps it as text.

Since the integer and the double need the same sign handling and the same test for a complete match, one template can serve both, and ParseInt has no work left to do. from_chars applied to an int already reports values outside the int range, so 3000000000 still fails as an int and is then read as a float, without the separate INT32_MIN and INT32_MAX comparison. The template converts into a local and assigns the output only on success, because from_chars stores a value for "5px" even though the word is going to be refused.

The comma branch of ParseUntyped is the other user of ParseFloat. It builds a std::stringstream, copies every part into a string and collects the floats in a vector. Once the parser takes a std::string_view, the parts can be views into the word, and an array of four floats is enough. Splitting by hand also removes an oddity of getline, which yields no empty last part and so needs a separate check for "1,2,". The new loop reaches the empty remainder after the last comma, ParseFloat refuses it, and the word stays text.

Two words show that the rewritten split keeps its results. For "3,0,4" the present code collects three parts and returns the Vec3 (3, 0, 4), and the new loop counts three components and returns the same vector. For "1,2,3,4,5" the present code collects five floats, matches no size and falls through to text. The new loop finds its array full at the fifth part, reports no components, and the word is text again. A word without a comma is tried as a float a second time, which costs little for a console argument.

The tests should pin the locale independence itself. A global C++ locale with a custom numpunct facet, using a comma for the point and groups of three, needs nothing installed on the machine. Under it, 2.5f must print "2.5" and 1234.5f must print "1234.5". The reading side needs setlocale with a real decimal-comma locale, so that case should be skipped where none is installed, and both tests must restore the previous locale. In the default locale I would add "+5", "+-5", "1e-310", "inf", "0x10" and "1,2,", since those are the words where from_chars and the old calls could drift apart.

@@ -2,15 +2,19 @@
  * Converts Values to numbers and text, and reads console words into Values. Parsing tries the
  * narrowest reading first and falls back to plain text, so it never fails. The number parsers
  * accept a word only if all of it is a number, which keeps words such as "5px" as text.
+ * Numbers look the same in every locale: the decimal point is '.' and digits are never grouped.
+ * So this file converts them with <charconv>, not with strtod or streams, which follow the locale.
  */
 #include "engine/reflect/Value.h"
 
-#include <cctype>
-#include <cerrno>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
@@ -18,16 +22,17 @@
 namespace {
 
 // Whole numbers print without a fraction or exponent, so 3.0f gives "3". From 1e9 on, and for
-// other values, the stream prints up to seven significant digits: 2.5f gives "2.5" and 1e9f gives
+// other values, to_chars prints up to seven significant digits: 2.5f gives "2.5" and 1e9f gives
 // "1e+09".
 std::string FormatFloat(float v) {
   if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e9f) {
     return std::to_string(static_cast<long long>(v));
   }
-  std::ostringstream out;
-  out.precision(7);
-  out << v;
-  return out.str();
+  // Seven digits with sign, point and exponent need 13 characters, as in "-1.234567e-38".
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 7);
+  return std::string(buffer, result.ptr);
 }
 
 template <int N, class V>
@@ -40,35 +45,50 @@
   return out;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  // The first test refuses trailing characters, as in "1.5x". The range test comes before the
-  // narrowing below, since a double such as 1e300 does not fit a float.
-  if (end != text.c_str() + text.size() || errno == ERANGE || std::abs(v) > FLT_MAX) return false;
-  // Reject "nan", "inf" and hex floats: console numbers are plain decimals.
-  for (char c : text)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
-          c == 'e' || c == 'E'))
-      return false;
+// Reads all of `text` as a decimal int or double; `out` is set only on success. from_chars skips
+// no leading blanks, so " 5" is text, as "5 " is.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  // from_chars takes a '-' but no '+'. Dropping the '+' must not let "+-5" pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // The second test refuses trailing characters, as in "1.5x", and hex, as in "0x10".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool ParseFloat(std::string_view text, float& out) {
+  double v;
+  if (!ParseNumber(text, v)) return false;
+  // Console numbers are plain decimals, but from_chars also reads "nan" and "inf"; the negated
+  // comparison refuses both. It comes before the narrowing below, since a double such as 1e300
+  // does not fit a float.
+  if (!(std::abs(v) <= FLT_MAX)) return false;
+  // "1e-310" is below the normal doubles. It stays text, as "1e-400" does, and is not read as 0.
+  if (v != 0 && std::abs(v) < DBL_MIN) return false;
   out = static_cast<float>(v);
   return true;
 }
 
-bool ParseInt(const std::string& text, int& out) {
-  // strtol would skip leading blanks; " 5" is text, as "5 " is.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // Where long is 64 bits, strtol accepts 3000000000 without ERANGE, so the int limits are checked
-  // too. ParseUntyped then reads that word as a float.
-  if (end != text.c_str() + text.size() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-    return false;
-  out = static_cast<int>(v);
-  return true;
+// Reads numbers joined by commas into `out` and returns how many there are. Returns 0 if a part is
+// empty or not a number, as in "1,,2", "1,x" and "1,2,", or if there are more than `out` holds.
+size_t ParseComponents(std::string_view text, std::array<float, 4>& out) {
+  size_t count = 0;
+  while (count < out.size()) {
+    const size_t comma = text.find(',');
+    // Without a comma, `comma` is npos and substr gives the rest of the text.
+    if (!ParseFloat(text.substr(0, comma), out[count])) return 0;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    text.remove_prefix(comma + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,27 +152,19 @@
   if (text == "true") return Value(true);
   if (text == "false") return Value(false);
   int i;
-  // Int goes before float, so "5" becomes an int and "5.0" a float.
-  if (ParseInt(text, i)) return Value(i);
+  // Int goes before float, so "5" becomes an int and "5.0" a float. A whole number outside the int
+  // range, such as 3000000000, fails here and is read as a float.
+  if (ParseNumber(text, i)) return Value(i);
   float f;
   if (ParseFloat(text, f)) return Value(f);
-  if (text.find(',') != std::string::npos) {
-    std::vector<float> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-      // One bad or empty part turns the whole word into text: "1,,2" and "1,x" both stay as typed.
-      if (!ParseFloat(part, f)) return Value(text);
-      parts.push_back(f);
-    }
-    // getline yields no empty last part, so "1,2," would otherwise pass as the Vec2 (1, 2).
-    if (text.back() == ',') return Value(text);
-    if (parts.size() == 2) return Value(Vec2(parts[0], parts[1]));
-    if (parts.size() == 3) return Value(Vec3(parts[0], parts[1], parts[2]));
-    if (parts.size() == 4) return Value(Vec4(parts[0], parts[1], parts[2], parts[3]));
+  std::array<float, 4> parts{};
+  switch (ParseComponents(text, parts)) {
+    case 2: return Value(Vec2(parts[0], parts[1]));
+    case 3: return Value(Vec3(parts[0], parts[1], parts[2]));
+    case 4: return Value(Vec4(parts[0], parts[1], parts[2], parts[3]));
+    // Also reached by lists of more than four numbers, such as "1,2,3,4,5".
+    default: return Value(text);
   }
-  // Also reached by lists of numbers that are not 2, 3 or 4 long, such as "1,2,3,4,5".
-  return Value(text);
 }
 
 }  // namespace
